The choiceInTheOpenList test only ever walks down from entry 0, and it never drops a choice in a list that was opened from the keyboard. Its Escape row also passes when the Down key is lost on the way to the list, because entry 0 is expected either way. Please cover Escape after opening from the keyboard, and moving up in a list opened on a later entry, ending with Return as well as with Escape. Every row should also show that the arrow key moved the highlight without yet choosing anything. The existing rows and their names must stay.

choiceInTheOpenList crosses every box with three ways through its open list: "keyboard, Return", "reader, Return" and "reader, Escape". Each way presses Down once from entry 0, and the last key then takes entry 1 or drops it. The row stores only who opens the list, the last key and the expected entry. The starting entry and the Down key are fixed in the test body, so the table cannot describe any other route.

The weakest row is "reader, Escape". It starts at entry 0, sends Down, sends Escape and expects entry 0. Suppose Down never reaches the list: Escape still closes it, currentIndex() is still 0, and the row passes. The row is meant to prove that a highlighted entry is dropped, but it never establishes that another entry was highlighted. The Return rows do not have this problem, because they expect entry 1 and fail if the highlight stays at entry 0.

Two routes are also absent. Escape is tried only after the box's accessibility action has opened the list, not after Alt+Down, although the keyboard is how many users get there. Nothing goes upward either, so no row opens the list on an entry other than the first, and no row expects Return to choose entry 0. Index 0 is worth a row of its own, since a careless truth test on an index treats it like no choice at all.

I want the table to carry the whole route: start, stepKey and highlighted join byReader, lastKey and chosen. I could compute the highlighted and chosen entries in the test from the keys, but the expected values would then come from logic that itself needs checking. Literal values in the row are easier to read, and they follow the way the table already states chosen.

A separate test function for the upward route would be another possibility. It would have to repeat the click spies, the two ways of opening, the wait for the view and the final checks, and the copies could drift apart. With the columns in place, the new routes pass through the same checks on clicks, toolbar and focus as the existing ones. The three existing row names stay as they are, so a row selected by name on the command line is still found.

I add three ways and not the full cross of opener, direction and last key. "keyboard, Escape" fills the gap for the downward route. "keyboard, Up, Return" and "reader, Up, Escape" cover the upward route with each opener and each ending once. That makes six ways, and with nine boxes 54 rows instead of 27. The full cross would give 72, and since each row builds its own window, the two remaining combinations seem poor value for the time they would take.

The highlight can be read from box->view()->currentIndex().row(). This is also the entry that a QComboBox takes on Return, so the existing Return rows, which expect entry 1, already rely on it having moved. I use QTRY_COMPARE because the key goes through the list's QWindow, and I do not want the check to depend on how quickly it is delivered. After that I require that the list is still visible and that box->currentIndex() still equals start. This pins down that the arrow key alone neither closes the list nor commits anything.

Two routes show the difference. For "reader, Escape" the values are start 0, highlighted 1 and chosen 0. With a lost Down key the present checks see 0 at the end and accept it, whereas the new comparison finds row 0 where it wants 1 and fails before Escape is sent. For "keyboard, Up, Return" the box starts on entry 1, Up has to highlight entry 0 while currentIndex() is still 1, and Return has to make it 0. With the present body that route cannot be written at all, because the box is always set to 0 and the key is always Down.

Entry 1 has to exist in each box for the upward ways, and that is already assumed today, since the Return rows expect entry 1 to be chosen. I stay with entries 0 and 1 for this reason: a start on entry 2 would demand three entries, which I should not take for granted. Up from entry 1 also stays clear of the list's edge, so the result does not depend on what the view does when there is nowhere left to go.

Several comments have to follow the table. The row count above addBoxRows(), the remark about the three optional columns, the explanation above the ways and the description of the test all speak of three ways, of three columns or of one Down. The optional columns stay inside the withWaysThroughTheList branch, because the other tests' rows carry no values for them. Only test code changes here, and the final checks on entry, name, selection, clicks and focus keep their present form.

@@ -116,18 +116,21 @@
 }
 
 // Without the flag there is one row for each box, nine in all. With it each box is crossed with
-// the three ways, which makes 27 rows.
+// the six ways, which makes 54 rows.
 void TestDropDownAccessibility::addBoxRows(bool withWaysThroughTheList)
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("label");
-    // Qt Test wants a value for each declared column in each row, so these three exist only when
+    // Qt Test wants a value for each declared column in each row, so these six exist only when
     // the rows below fill them.
     if (withWaysThroughTheList) {
-        QTest::addColumn<bool>("byReader");  // else opened from the keyboard on the box
-        QTest::addColumn<int>("lastKey");     // after one Down in the open list
-        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("byReader");    // else opened from the keyboard on the box
+        QTest::addColumn<int>("start");        // the box's entry when the list opens
+        QTest::addColumn<int>("stepKey");      // pressed once in the open list
+        QTest::addColumn<int>("highlighted");  // where that key leads
+        QTest::addColumn<int>("lastKey");      // closes the list
+        QTest::addColumn<int>("chosen");       // the box's entry afterwards
     }
 
     struct Box {
@@ -152,15 +155,22 @@
     struct Way {
         const char* row;
         bool byReader;
+        int start;
+        int stepKey;
+        int highlighted;
         int lastKey;
         int chosen;
     };
-    // The test starts at entry 0 and presses Down once, so entry 1 is highlighted: Return takes it
-    // and 1 is expected, Escape drops it and 0 must remain.
+    // Down leads from entry 0 to entry 1, Up from entry 1 to entry 0. Return takes the highlighted
+    // entry, Escape drops it and the entry at the start must remain. Entries 0 and 1 are enough for
+    // both directions, so no box needs a third.
     const Way ways[] = {
-        {"keyboard, Return", false, Qt::Key_Return, 1},
-        {"reader, Return", true, Qt::Key_Return, 1},
-        {"reader, Escape", true, Qt::Key_Escape, 0},
+        {"keyboard, Return", false, 0, Qt::Key_Down, 1, Qt::Key_Return, 1},
+        {"keyboard, Escape", false, 0, Qt::Key_Down, 1, Qt::Key_Escape, 0},
+        {"reader, Return", true, 0, Qt::Key_Down, 1, Qt::Key_Return, 1},
+        {"reader, Escape", true, 0, Qt::Key_Down, 1, Qt::Key_Escape, 0},
+        {"keyboard, Up, Return", false, 1, Qt::Key_Up, 0, Qt::Key_Return, 0},
+        {"reader, Up, Escape", true, 1, Qt::Key_Up, 0, Qt::Key_Escape, 1},
     };
     for (const Box& box : boxes) {
         const QString window = QString::fromUtf8(box.window);
@@ -172,7 +182,8 @@
         }
         for (const Way& way : ways)
             QTest::addRow("%s, %s", box.row, way.row)
-                << window << name << label << way.byReader << way.lastKey << way.chosen;
+                << window << name << label << way.byReader << way.start << way.stepKey << way.highlighted
+                << way.lastKey << way.chosen;
     }
 }
 
@@ -264,11 +275,14 @@
 }
 
 // The list opened from the keyboard, or through the box's action as a screen reader
-// opens it, one entry down, then Return or Escape. The key does that and nothing
+// opens it, one entry down or up, then Return or Escape. The key does that and nothing
 // else: no default button, no shortcut of the control that had the focus.
 void TestDropDownAccessibility::choiceInTheOpenList()
 {
     QFETCH(bool, byReader);
+    QFETCH(int, start);
+    QFETCH(int, stepKey);
+    QFETCH(int, highlighted);
     QFETCH(int, lastKey);
     QFETCH(int, chosen);
     QComboBox* box = openBox();
@@ -282,7 +296,7 @@
     // Watches the main window even in the dialog rows, since a key leaking out of the list could
     // also reach its toolbar.
     QSignalSpy toolbar(m_main, &MainWindow::toolbarButtonClicked);
-    box->setCurrentIndex(0);
+    box->setCurrentIndex(start);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     QVERIFY(accessible && accessible->actionInterface());
@@ -298,7 +312,12 @@
     // receiving widget, so a wrongly routed Return or Escape would show.
     QWindow* list = box->view()->window()->windowHandle();
     QVERIFY(list);
-    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key(stepKey));
+    // After Escape the box is back at its start, just as if the step key had never reached the
+    // list, so the highlight is checked while the list is open. The step alone chooses nothing.
+    QTRY_COMPARE(box->view()->currentIndex().row(), highlighted);
+    QVERIFY(box->view()->isVisible());
+    QCOMPARE(box->currentIndex(), start);
     QTest::keyClick(list, Qt::Key(lastKey));
     QTRY_VERIFY(!box->view()->isVisible());
 
